The scripted copy that tests use as a stand-in network, `copyInputsToOutputs`, breaks the rules real backends follow. When a later output has the wrong size, it throws after earlier outputs have already been written or filled in. When an output backing shares storage with an input, a later pair can read values the copy has just overwritten. Large int64 values also lose their low bits, even between int64 arrays. A size mismatch should leave all outputs untouched, every input should be read before any backing changes, and same-type copies should be exact. Pairing, conversions between types and the error text should stay as they are.

`copyInputsToOutputs` does everything in a single loop over the input and output pairs. For each index it creates a fresh array if the output slot is null, compares the two counts, throws if they differ, and then copies element by element. Checking and writing are therefore interleaved: by the time pair 1 is checked, pair 0 is already finished.

That conflicts with what the host asks of a backend. The comment on `BackendPrediction` says that a backend changes no backing and no state slot unless the whole prediction succeeds, and that it computes and checks every result before it writes. `PredictionOptions` also lets a backing share storage with an input, on the grounds that every input is read before any output is written. A test that uses this copy as its network can therefore see behaviour that the model layer promises not to show, and the fault would look like one in the code under test.

A size mismatch shows the first problem. Suppose there are two inputs of 4 elements each, with a backing of 4 elements for output 0 and one of 3 elements for output 1. Today the loop copies all 4 values into the first backing, then finds 3 against 4 and throws `scripted copy: sizes differ`. The first backing has been overwritten by a prediction that failed. If slot 0 were null, it would instead be left holding a new array. With the check done for all pairs up front, the same exception comes out and neither slot has changed.

Shared storage shows the second. Take input 0 as [1, 2] and input 1 as [3, 4], with output 0 backed by the storage of input 1 and output 1 backed by the storage of input 0. The present loop writes [1, 2] over input 1, then reads input 1 for the second pair and gets [1, 2] again, so output 1 ends as [1, 2]. The right answer is [3, 4]. This gives no error at all, only a wrong value.

The third problem is precision. Every value goes through `number` and `setNumber`, which convert to and from double, and the `MultiArray` header states that int64 loses its low bits beyond 2^53. An int64 input holding 9007199254740993 therefore comes out as 9007199254740992, even when the output is also int64. For something described as a copy, that is surprising, and token or index inputs are exactly where int64 is used.

I split the function into three passes. The first compares the counts of every preset output with its input and throws before anything else happens. The second copies each input into a newly made array of the input's shape and type. The third hands those arrays out: a null slot simply takes its staged array, and a backing receives the staged values in place. Allocation happens only in the second pass, so running out of memory there also leaves the slots as they were.

One alternative is to detect overlapping storage and stage only then. That would save an array per backing, but overlap between strided arrays is awkward to decide correctly, and a mistake would bring back the silent wrong value. Always staging is easier to trust, and the cost is small for a test helper. A null output needs no second copy, because the staged array becomes the output itself. Another option is to snapshot and restore around every script inside `Backend::predict`, but that would add work to every scripted prediction, including those that benchmarks run. The script there receives the caller's own slots, so I only state in a comment that keeping them intact on failure is the script's job.

For the copying itself I want one small helper, `copyElements`, used in both directions. When the element types are equal it copies the stored bytes: in one `memcpy` if both arrays are contiguous, otherwise element by element through `storageOffset`, so strided backings still work. When the types differ it keeps the conversion through `number` and `setNumber`, so a float32 input into an int32 backing gives what it gives today. `memcpy` must not be given overlapping ranges, and here it never is, because one side is always a freshly made staging array.

Some details stay as they are. Pairs still stop at the shorter of the two lists, a fresh output still has the input's shape and type, and a preset output still needs only the same count, not the same shape. An array with zero elements needs a little care, since its data pointer may be null, so the contiguous branch skips `memcpy` when the count is 0. If two backings overlap each other, the later pair still wins.

A test should pin down the three cases above with these values: a mismatch in the second pair leaving the first backing and a null slot unchanged, the swapped backings giving [1, 2] and [3, 4], and 9007199254740993 surviving an int64 copy. A backing with non-dense strides is worth adding, since it takes the element-by-element branch. Existing scripts that call the copy with null outputs or separate backings of matching size should probably need no change.

@@ -4,12 +4,16 @@
  * model registry until it is destroyed. Each load through the registered factory builds a Backend
  * that runs the test's script on every prediction. The load and prediction counters sit behind
  * shared pointers captured by the factory and by every Backend, so the object reads counts
- * gathered by models it never holds.
+ * gathered by models it never holds. copyInputsToOutputs is a ready-made script that keeps the
+ * backend contract: it checks every pair and reads every input before it changes any output.
  */
 #include "Support/ScriptedModelBackend.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,6 +36,27 @@
     return array;
 }
 
+// Copies each element of `from` to the same linear index of `to`. The counts must match and the
+// storages must not overlap. Arrays of one element type are copied as stored, so an int64 keeps the
+// low bits that a double cannot hold; other pairs convert through number() and setNumber().
+void copyElements(const host::ml::MultiArray& from, host::ml::MultiArray& to) {
+    if (from.dataType() != to.dataType()) {
+        for (std::int64_t k = 0; k < from.count(); ++k) to.setNumber(k, from.number(k));
+        return;
+    }
+    const std::size_t size = host::ml::elementSize(from.dataType());
+    const auto* source = from.data<std::byte>();
+    auto* target = to.data<std::byte>();
+    if (from.isContiguous() && to.isContiguous()) {
+        if (from.count() > 0) std::memcpy(target, source, static_cast<std::size_t>(from.count()) * size);
+        return;
+    }
+    for (std::int64_t k = 0; k < from.count(); ++k) {
+        std::memcpy(target + static_cast<std::size_t>(to.storageOffset(k)) * size,
+                    source + static_cast<std::size_t>(from.storageOffset(k)) * size, size);
+    }
+}
+
 class Backend final : public host::ml::ModelBackend {
 public:
     Backend(ScriptedModelBackend::Script script, std::shared_ptr<std::atomic<int>> predictions)
@@ -39,6 +64,7 @@
     void predict(host::ml::BackendPrediction& prediction) const override {
         // Counted before the script runs, so a prediction whose script throws still counts.
         ++*predictions_;
+        // The script gets the caller's own slots: leaving them as they were on failure is up to it.
         script_(prediction);
     }
 
@@ -77,13 +103,29 @@
 void ScriptedModelBackend::copyInputsToOutputs(host::ml::BackendPrediction& p) {
     // Pairs inputs and outputs by index up to the shorter list. A null output gets a fresh array
     // with the input's shape and type; a preset output must hold the same element count or the
-    // call throws. Values are copied one element at a time.
-    for (std::size_t i = 0; i < p.outputs.size() && i < p.inputs.size(); ++i) {
+    // call throws, with every output still as it was.
+    const std::size_t pairs = std::min(p.inputs.size(), p.outputs.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (p.outputs[i] && p.outputs[i]->count() != p.inputs[i]->count())
+            throw std::runtime_error("scripted copy: sizes differ");
+    }
+
+    // A backing may share storage with any input, so all inputs are read into arrays of their own
+    // before the first backing is written.
+    std::vector<host::ml::MultiArrayPtr> staged;
+    staged.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
         const auto& in = *p.inputs[i];
-        if (!p.outputs[i]) p.outputs[i] = host::ml::MultiArray::make(in.shape(), in.dataType());
-        auto& out = *p.outputs[i];
-        if (out.count() != in.count()) throw std::runtime_error("scripted copy: sizes differ");
-        for (std::int64_t k = 0; k < in.count(); ++k) out.setNumber(k, in.number(k));
+        staged.push_back(host::ml::MultiArray::make(in.shape(), in.dataType()));
+        copyElements(in, *staged.back());
+    }
+
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (p.outputs[i]) {
+            copyElements(*staged[i], *p.outputs[i]);
+        } else {
+            p.outputs[i] = std::move(staged[i]);
+        }
     }
 }
 
